The libjpeg-turbo reference thumbnail ignores a JPEG's EXIF orientation, so a photo taken in portrait comes out lying on its side. It should come out upright, still within the requested square, so that the reference does the same job as the thumbnails it is compared with.

`turboThumbnail` decodes the JPEG, scales it to the fitted size and returns it. libjpeg-turbo delivers the pixels in stored order and leaves the orientation tag to its caller, and nothing here looks at that tag. Take a 4000×3000 JPEG with orientation 6 and a `maxPixelSize` of 256. Today the result is 256×192 and lies on its side. With the turn applied it is 192×256 and upright. The same file with orientation 1 gives an upright 256×192 both before and after.

I want the tag read without writing an EXIF parser. `QImageReader::transformation()` already reports it, and the JPEG bytes are in memory, so I hand them to the reader through a `QBuffer` instead of opening the file a second time. Letting the reader decode with auto transform would defeat the purpose, because libjpeg-turbo has to stay the decoder being measured. The header is parsed a second time, which adds a little to the measured work, but an upright result needs that information from somewhere.

The turn comes after the scaling, so it touches only the thumbnail's pixels. That order is safe because the limit is a square: swapping width and height cannot push a fitted image outside it. Qt's flags mean mirror and flip first, then a clockwise quarter turn, and a 270° turn is all three together, so following that order covers all eight orientations. If the reader recognises no orientation, it reports no transformation and the picture keeps its stored direction. A failed decode stays a null image, since mirroring or turning a null image gives a null image again.

I keep this out of `turbo` itself, so a plain decode through that function still returns stored pixels. A test should make JPEGs with `MediaMaker::photo` for orientations 1 to 8, check each thumbnail with `showsPattern`, and compare its size with the upright proportions. Orientations 5 to 8 matter most there, because they swap the sides.

@@ -10,6 +10,7 @@
 
 #include "MediaMaker.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -84,14 +85,29 @@
     return decoded ? image : QImage();
 }
 
+// Turns an image decoded from the JPEG in bytes as its EXIF orientation demands.
+QImage upright(const QImage &image, QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    // Reads the header alone; without an orientation there is no transformation.
+    const QImageIOHandler::Transformations turn = QImageReader(&buffer, "jpeg").transformation();
+    // Qt's flags mean mirror and flip first, then the clockwise quarter turn.
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90)
+               ? mirrored.transformed(QTransform().rotate(90))
+               : mirrored;
+}
+
 } // namespace
 
 namespace ThumbnailReferences {
 
 QImage turboThumbnail(const FileURL &url, int maxPixelSize) {
-    const QImage image = turbo(MediaMaker::read(url), maxPixelSize);
-    // The partly reduced decode is then scaled smoothly to the exact fitted size.
-    return reduced(image, fitted(image.size(), maxPixelSize));
+    const QByteArray bytes = MediaMaker::read(url);
+    const QImage image = turbo(bytes, maxPixelSize);
+    // The partly reduced decode is then scaled smoothly to the exact fitted size, and turned last,
+    // when few pixels are left to move.
+    return upright(reduced(image, fitted(image.size(), maxPixelSize)), bytes);
 }
 
 QImage turboDecode(const FileURL &url) {
